In File_source, the interesting decisions are buried under bookkeeping. Import tracks its outcome in a flag and tests the size twice. Pruning sits as an endless loop inside the removal of one directory. Import_Name, Flush and the loop that collects matches spell out more than they need. Please simplify these so that each failure and each stopping point can be read directly, since mistakes in removal or import cost files. Results and the order in which directories are tried must stay the same. Import may give back the source file's contents slightly earlier than today.

The hardest code to follow here is Import. Once the target is open, it declares a null view and a copied flag set to false, and creates the view only when size is not zero. It then tests size == 0 || view to decide whether to go on. A reader has to combine those two conditions to see that there are only two ways to fail: the view cannot be created for a file that has contents, or target->Replace returns false.

The flag exists because of the target's reference. Open hands out a reference that has to be released whether or not the copy works, so Import cannot simply return at the first failure. The copy itself has no such duty. If it becomes a function of its own, it can return false where each failure happens, and Import keeps one Release call that every outcome reaches once the target is open.

I therefore put the copy in a file-local function, Copy_Contents, which takes the two files by reference. A smart pointer with a custom deleter for the target would also allow early returns, but it would hide the Release call behind a new type that has a single user. A protected member function would need a declaration in the class, and other sources would then see something that only this code needs. The copy uses only public operations of File, so a free function in an unnamed namespace is enough.

Two inputs show that the outcomes match. For a file of size 0, the present lines create no view, pass the second condition because size == 0, and call Replace with nullptr and 0. Copy_Contents skips the view block and makes the same Replace call. For a file of size 10 whose Create_View returns null, the present lines skip the second block, so copied stays false and Replace is never called. Copy_Contents returns false straight after the failed view, also without calling Replace. In both versions the target is released and Import returns the result.

The last-write time needs care, because it must not affect the result. Today Get_Time is asked only after a successful Replace, and a false answer leaves copied true. Copy_Contents reaches Get_Time only after Replace has succeeded, and it returns true whether or not the time can be read. The comment stating that rule moves along with the code.

There is one small difference in order. At present the view is a local of Import, so it is destroyed after target->Release(). With the copy in its own function, the view is destroyed when that function returns, which is before the Release. The bytes are no longer needed once Replace has returned, and the view holds its own reference to the source file, so I expect no harm from this. It also shortens the time the mapping is held. It is still worth stating, since a File implementation could in principle observe it.

The second tangle is pruning. The loop under if (prune) has two breaks and changes a string named parent as it goes. It really describes a step that repeats: take the part before the last backslash, try to remove that directory, and go on from there if it went. I express that as Remove_Emptied_Parents, which calls itself with the parent after a successful removal. It goes one level deeper per backslash at most, and only while removals succeed, so the depth is bounded by the path itself.

Take the path a\b\c, where a\b can be removed and a cannot. The present loop resizes parent to a\b and removes it, resizes it to a, gets false and breaks, and the function returns true. The new function finds the same separator, removes a\b, calls itself with a\b, tries a, gets false and returns. The result is still true, because the caller ignores what happens to the parents. For a path without a backslash, both versions try no parent at all. A path with a leading backslash ends with an attempt on an empty name today, and substr(0, 0) yields the same empty name, so that case does not change either.

The function has to go through the source's own Remove_Directory, because a derived source decides there what removal means. Passing *this as a File_source reference keeps the virtual call, and Remove_Directory is public, so no extra access is needed. This matters in practice: the local directory source calls Remove_Directories with both prune and recursive set to true.

The remaining places are smaller, but they have the same kind of clutter. The loop that collects matches writes search->Next(true, nullptr) twice, once to start and once to advance, and the two calls have to stay identical. A while loop that declares match in its condition makes the call once and stops at the same null. The matches are still gathered before search.reset(), which the comment above the loop requires.

Import_Name fills one variable from two branches, although one branch already has its answer. Returning *name at once leaves the file's own name as the plain remaining case, and Get_Name still gets an empty string and false. The local directory source uses this function for its own imports, so its signature and results have to stay as they are. In Flush, the conditional expression with true as one arm is a logical or: view == nullptr || view->Refresh() gives true without a view and the answer of Refresh otherwise. The comment about the missing view stays correct.

Tests should pin down behaviour rather than the new functions. For Import, I would cover an empty file, a view that cannot be created, a Replace that fails and a time that cannot be read, and check the result and that the target's reference is given back each time. For pruning, a source that records the names passed to Remove_Directory can check that a\b is tried before a, and that nothing is tried after the first refusal. Flush without a polled view should keep returning true.

@@ -13,6 +13,44 @@
 #include "core/Polled_file_source.h"
 
 #include <vector>
+
+namespace {
+
+// After a\b\c goes, a\b is tried and then a, stopping at the first that cannot be removed.
+void Remove_Emptied_Parents(File_source &source, const std::wstring &path) {
+  const size_t separator = path.rfind(L'\\');
+  if (separator == std::wstring::npos) {
+    return;
+  }
+  const std::wstring parent = path.substr(0, separator);
+  if (source.Remove_Directory(parent)) {
+    Remove_Emptied_Parents(source, parent);
+  }
+}
+
+// Copies contents and last-write time; false when the contents could not be copied.
+bool Copy_Contents(File &from, File &to) {
+  const uint32_t size = from.Get_Size();
+  std::unique_ptr<File_Contents_View> view;
+  // An empty file needs no view, so a null view means failure only when size is not zero.
+  if (size != 0) {
+    view = from.Create_View(size, 0);
+    if (!view) {
+      return false;
+    }
+  }
+  if (!to.Replace(view ? view->Get_Data() : nullptr, size)) {
+    return false;
+  }
+  File_Time time = 0;
+  // The copy still counts as done when the time cannot be read.
+  if (from.Get_Time(time)) {
+    to.Set_Time(time);
+  }
+  return true;
+}
+
+} // namespace
 
 File_source::File_source(File_service &service, const bool readOnly) : readOnly(readOnly), service(service) {
   service.Register(this);
@@ -48,7 +86,7 @@
   // Collected first: removing directories while the listing is open would
   // change what it lists.
   std::vector<std::wstring> matches;
-  for (const wchar_t *match = search->Next(true, nullptr); match != nullptr; match = search->Next(true, nullptr)) {
+  while (const wchar_t *const match = search->Next(true, nullptr)) {
     matches.emplace_back(match);
   }
   search.reset();
@@ -71,19 +109,8 @@
     return false;
   }
   if (prune) {
-    // After a\b\c goes, a\b is tried and then a, stopping at the first that cannot be removed;
-    // that stop does not change the result.
-    std::wstring parent = path;
-    for (;;) {
-      const size_t separator = parent.rfind(L'\\');
-      if (separator == std::wstring::npos) {
-        break;
-      }
-      parent.resize(separator);
-      if (!Remove_Directory(parent)) {
-        break;
-      }
-    }
+    // A parent that cannot be removed does not change the result.
+    Remove_Emptied_Parents(*this, path);
   }
   return true;
 }
@@ -93,12 +120,11 @@
 bool File_source::Remove_Directory(const std::wstring &) { return false; }
 
 std::wstring File_source::Import_Name(File &file, const std::wstring *const name) {
+  if (name != nullptr) {
+    return *name;
+  }
   std::wstring targetName;
-  if (name != nullptr) {
-    targetName = *name;
-  } else {
-    file.Get_Name(targetName, false);
-  }
+  file.Get_Name(targetName, false);
   return targetName;
 }
 
@@ -108,21 +134,7 @@
   if (target == nullptr) {
     return false;
   }
-  const uint32_t size = file.Get_Size();
-  std::unique_ptr<File_Contents_View> view;
-  bool copied = false;
-  if (size != 0) {
-    view = file.Create_View(size, 0);
-  }
-  // An empty file needs no view, so a null view means failure only when size is not zero.
-  if (size == 0 || view) {
-    copied = target->Replace(view ? view->Get_Data() : nullptr, size);
-    File_Time time = 0;
-    // The copy still counts as done when the time cannot be read.
-    if (copied && file.Get_Time(time)) {
-      target->Set_Time(time);
-    }
-  }
+  const bool copied = Copy_Contents(file, *target);
   // Gives back the reference that Open handed out, whether or not the copy worked.
   target->Release();
   return copied;
@@ -131,7 +143,7 @@
 bool File_source::Flush() {
   Polled_file_source *const view = Get_Polled_View();
   // Without a polled view there is nothing to refresh, which counts as success.
-  return view != nullptr ? view->Refresh() : true;
+  return view == nullptr || view->Refresh();
 }
 
 File_source *File_source::Open_Subdirectory(const std::wstring &, bool, bool) { return nullptr; }
